The tests for the front application's name leave several situations unchecked. No case has the active window and the focused window differ, so a lookup that wrongly preferred the focus would go unnoticed. Also missing are an active window that carries no WM_CLASS at all, a top-level window that holds the focus itself, a server where no window has the focus, and a window whose class changes while it is active. Please cover these. The name tells which program the user works in, so a wrong or outdated one should fail a test.

The header comment describes two sources for the name: the window that the root property gives as active, and, without that property, the window that has the focus. The present cases exercise each source separately. The first one sets only the active window, and the focus case sets only the focus. The order between the two sources is therefore stated in the comment but not checked by any assertion.

That matters because a plausible mistake would pass today. Suppose the lookup asked for the focus first and read the property only when no window had the focus. In the active-window case the test never focuses a window, so such a lookup would still reach the property and return the expected class. To catch it, I need one window focused and another one active at the same time.

With the new case, a window of class `Editor` gets the focus, and the lookup must first answer `Editor`. This also proves that the focus really is there before the property exists. Then a window of class `Browser` becomes the active one, and the answer must be `Browser`, whereas the mistaken lookup would still return `Editor`. Swapping the roles afterwards, with the editor active and the browser focused, must give `Editor` again. The swap rules out a lookup that simply favours the window created last or the one focused last.

The second gap is the window without a class. The present check uses a window created with an empty class string, so its class is probably there but empty. A window that never received WM_CLASS is a different input, since reading the property then finds nothing at all. `createWindow` always takes a class argument, so I create this window directly with `XCreateSimpleWindow` under the root, the call that the focus case already uses for its inner window. It never needs mapping, because it is only named as active and never focused. The expected result is `std::nullopt`, and the assertion on the empty log at the end of that case covers this lookup too.

In the focus case, the present lines focus an inner window and expect the class of its parent. They do not cover the simpler situation in which the top-level window itself holds the focus. A lookup that always started at the parent would pass today and fail there, because the parent of a top-level window is the root. A second window with class `Terminal` covers this, and it also shows that the answer follows the focus from one application to another.

X has two focus values that are not windows, `PointerRoot` and `None`. The focus case is about a session without a window manager, so it is the right place to give the focus to `None` and expect no name. I call `XSetInputFocus` directly here, because `focus` is meant for a window and I do not want to rely on how it treats `None`. The request goes over the client's connection while the workspace asks over another one, so an `XSync` has to follow it. Without the sync the lookup could still see the terminal as focused, and the check would depend on timing.

The last gap is a class that changes while its window stays active. A program may set its final class after its window is already up. For a window that starts with class `Office` and is then given `Writer` through `XSetClassHint`, the first lookup must return `Office` and the second `Writer`. The header of `X11Workspace` declares only the session as a member, so the workspace object has no place to remember a name, and I expect this to hold already. The check guards against someone later storing the name per window id, since the id and the root property both stay the same here.

I considered one shared fixture that opens the client and builds the workspace for each case. It would save a few repeated lines, but it would touch nearly every statement in the file and check nothing more. Keeping the same opening lines in the new cases leaves them readable on their own. I also do not assert what happens when the property is set to `None` while another window has the focus. The documentation does not settle whether the focus should count then, and a test should not decide that silently.

The header comment should also grow by a sentence, because the file will now check the precedence of the property and the fact that the name follows later changes. These are tests for behaviour that the documentation already promises, so they should pass with the workspace as it stands. A failure would point to a real difference between the promise and the lookup.

@@ -2,7 +2,9 @@
  * Checks how the workspace names the front application: from the class of the window that the root
  * property gives as active, or, without that property, from the window that has the focus. The
  * test client plays both the applications and the window manager. Cases with no usable class must
- * give no name and leave the log empty.
+ * give no name and leave the log empty. The property comes before the focus when the two name
+ * different windows, and each lookup has to see the present state: the name follows a change of
+ * the active window, of the focus and of the class itself.
  */
 #include "platform/x11/X11Workspace.h"
 #include "tests/platform/x11/X11TestClient.h"
@@ -23,6 +25,9 @@
     // WM_CLASS holds Latin-1 text, so the single byte e9 has to come back as the two-byte UTF-8 é.
     const Window latin1 = client.createWindow("cafe", "Caf\xe9", "Menu");
     const Window unnamed = client.createWindow("", "", "Untitled");
+    // Made without the client's helper, so that it has no WM_CLASS at all.
+    const Window classless =
+        XCreateSimpleWindow(client.display(), client.root(), 0, 0, 50, 20, 0, 0, 0);
 
     client.setActiveWindow(chat);
     EXPECT_EQ(workspace.frontmostApplicationName(), "TelegramDesktop");
@@ -30,6 +35,8 @@
     EXPECT_EQ(workspace.frontmostApplicationName(), "Café");
     // An empty class counts as no name, and the title Untitled must not stand in for it.
     client.setActiveWindow(unnamed);
+    EXPECT_EQ(workspace.frontmostApplicationName(), std::nullopt);
+    client.setActiveWindow(classless);
     EXPECT_EQ(workspace.frontmostApplicationName(), std::nullopt);
     client.setActiveWindow(None);
     EXPECT_EQ(workspace.frontmostApplicationName(), std::nullopt);
@@ -51,6 +58,32 @@
     XMapWindow(client.display(), field);
     client.focus(field);
     EXPECT_EQ(workspace.frontmostApplicationName(), "Gedit");
+
+    // Here the top-level window has the focus itself, so its own class counts.
+    client.focus(client.createWindow("terminal", "Terminal", "~"));
+    EXPECT_EQ(workspace.frontmostApplicationName(), "Terminal");
+
+    XSetInputFocus(client.display(), None, RevertToNone, CurrentTime);
+    XSync(client.display(), False);
+    EXPECT_EQ(workspace.frontmostApplicationName(), std::nullopt) << "no window has the focus";
+}
+
+TEST_F(X11WorkspaceTest, TheActiveWindowCountsEvenWhenAnotherWindowHasTheFocus) {
+    X11TestClient client(server->displayName());
+    ASSERT_TRUE(client.isOpen());
+    X11Workspace workspace(session);
+    const Window editor = client.createWindow("editor", "Editor", "notes.txt");
+    const Window browser = client.createWindow("browser", "Browser", "Search");
+    // Shows that the focus is in place before the property contradicts it.
+    client.focus(editor);
+    ASSERT_EQ(workspace.frontmostApplicationName(), "Editor");
+
+    client.setActiveWindow(browser);
+    EXPECT_EQ(workspace.frontmostApplicationName(), "Browser");
+    // The other way round, so that neither window wins by its age.
+    client.setActiveWindow(editor);
+    client.focus(browser);
+    EXPECT_EQ(workspace.frontmostApplicationName(), "Editor");
 }
 
 // Mended: a closed window left named as the active one logged an error at every dictation.
@@ -74,5 +107,23 @@
     EXPECT_EQ(workspace.frontmostApplicationName(), "firefox");
 }
 
+// A program may set its final class only after its window is up and active.
+TEST_F(X11WorkspaceTest, AClassChangedWhileTheWindowIsActiveIsReadAnew) {
+    X11TestClient client(server->displayName());
+    ASSERT_TRUE(client.isOpen());
+    X11Workspace workspace(session);
+    const Window window = client.createWindow("office", "Office", "Untitled");
+    client.setActiveWindow(window);
+    ASSERT_EQ(workspace.frontmostApplicationName(), "Office");
+
+    // Xlib takes the two names as non-const pointers.
+    char resName[] = "writer";
+    char resClass[] = "Writer";
+    XClassHint hint{resName, resClass};
+    XSetClassHint(client.display(), window, &hint);
+    XSync(client.display(), False);
+    EXPECT_EQ(workspace.frontmostApplicationName(), "Writer");
+}
+
 }  // namespace
 }  // namespace drav::platform
